A take-over can lose one of the script's descriptors without anyone noticing. When the old gateway cannot duplicate a pipe or the pidfd, for instance because it has run out of descriptors, `carry()` still returns a capture that lacks it, and the successor may treat that output as finished. When the new gateway's event loop refuses a carried descriptor, that descriptor leaks, and a later `pause()` can wait forever. Both failures should reach the caller as a `system_error` naming the descriptor. After a failed `carry()` the old runner must still be able to resume, and a failed `run()` must leave nothing open.

A take-over moves up to three descriptors: the read ends of the script's standard output and standard error, and a pidfd for its exit. Each crosses two points where the kernel or the event loop can say no. The old gateway duplicates it in `copyOf`, and the new one registers it with Asio in `resumeThenDrive`. Neither point handles a refusal properly today.

On the sending side, `copyOf` wraps whatever `fcntl` returns in a `UniqueFd`. When `F_DUPFD_CLOEXEC` fails, that value is -1, which is probably the same as an empty `UniqueFd`. The function also returns an empty `UniqueFd` on purpose when the stream is absent or closed. So "there was nothing to copy" and "the copy failed" become the same answer, and `carryHere` stores it without a question.

Take a gateway whose descriptor limit is 64 and which has 0 to 63 open, paused while it still reads both pipes. The `fcntl` call for `stdout_` returns -1 with `EMFILE`. Under the present lines the carried capture says `phase` is `bothStreams` but has no `stdoutPipe`. The successor skips the `emplace` for it and goes on with no standard output to read, so the rest of the script's output is probably lost with no error at all.

With the change, the same call makes `copyOf` throw a `system_error` holding `EMFILE`, with a text beginning "cannot copy the script's standard output". The empty result then keeps a single meaning: this runner was not reading that descriptor. A phase in which one of the streams has legitimately gone is carried as it is now.

I choose an exception because `carry()` has no other channel. It returns a `CarriedCapture` by value, and that struct has no field for a failure. Adding one would change a type that both sides of the take-over share, and every reader of it would have to remember to check. The project prefers error values for expected I/O results, but a capture that cannot be handed over is not a result the caller can use in part.

The sending runner has to survive the failure. Copying only reads the native handles, so nothing in `stdout_`, `stderr_` or `exitWatch_` changes, and the duplicates already made are closed when `carried` is destroyed. The runner is still paused, and the caller may use `resumeReading()` or `letGo()` as after a successful carry. I write that above `carry()`, since the caller has to make that choice.

The hand-over code awaits `carry()` and also calls `resumeReading()`. What still has to be checked is that it reaches that call when `carry()` throws, because otherwise the old gateway would stay paused. I do not resume from inside `carryHere`: the decision after a pause belongs to the caller, and a second decision arriving from here could collide with its own.

The receiving side has a different problem. `resumeThenDrive` calls `release()` and passes the raw number to `emplace`. If Asio cannot register the descriptor, the constructor throws, but by then the `UniqueFd` has given up ownership and the stream never took it. The descriptor stays open with no owner. For a pipe that is more than a leaked number: the read end stays open while nobody reads it, so a script that keeps writing can block once the pipe is full.

The same exception leaves the runner half set up. `phase_` is already the carried phase, earlier streams may already be in place, and `ended_` has not been set. The present comment in the `ended` branch explains why `ended_` matters: without it, `pause()` waits for a loop that would never park. A refused descriptor creates exactly that situation, since `drive()` never starts.

The new `adopt` constructs a closed stream and then uses the `assign` overload that takes an `error_code`. On failure Asio leaves the number with whoever offered it, so `adopt` wraps it in a `UniqueFd` again, which closes it, and throws an error naming the descriptor. I considered keeping the throwing constructor inside a `try` block, but `assign` makes the change of ownership explicit and needs no catch and rethrow.

`resumeThenDrive` adopts all three into locals before it moves any of them into a member. Suppose standard output is accepted and standard error is refused. Today `stdout_` stays open inside a runner that will not read it, and the standard error descriptor leaks. With the new order, the local holding standard output closes during unwinding, the refused descriptor closes in `adopt`, and the pidfd closes with `carried`. `phase_` is not assigned either.

For `pause()`, I set `ended_` to true at the start and back to false just before `drive()`. There is no suspension between the two points and the coroutine runs on the strand, so no other handler there sees the temporary value. It also covers any other exception thrown during the setup, such as a failed allocation while the carried bytes are restored. The branch for a capture that had already ended now simply leaves `ended_` set, which is what it arranged by hand before.

A caller of `run` already gets a `system_error` when registration fails, so the type does not change, but the text now names the descriptor. A successful take-over behaves as before: the streams still use `strand_` as their executor, the pending line is still fed before the first read, and `ownChild_` still stays 0 for a script that another process started.

A test for the sending side can pause a runner, lower the soft `RLIMIT_NOFILE` below the lowest free descriptor, and expect `carry()` to throw with `EMFILE`. It should then restore the limit, call `resumeReading()`, and check that every line still arrives. For the receiving side, a `CarriedCapture` holding a number that has already been closed should make `run` throw on an epoll build, and a following `pause()` should return at once. That second test has to make sure the number is not reused in the meantime, because `adopt` closes it.

@@ -2,6 +2,7 @@
 // telling where it stands, and going on from where another runner stood.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "capture/script_runner.hpp"
 #include "runtime/nothrow_awaitable.hpp"
@@ -17,18 +19,53 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+using boost::system::system_error;
 
 namespace {
+
+using Stream = asio::posix::stream_descriptor;
+
+// What the errors below call the descriptors that a take-over moves.
+constexpr const char* stdoutName = "the script's standard output";
+constexpr const char* stderrName = "the script's standard error";
+constexpr const char* scriptExitName = "the script's pidfd";
 
 // The duplicate refers to the same open pipe or pidfd, so this runner can close its own
 // descriptor, or go on reading it, without ending the copy. Close-on-exec keeps the copy out of
 // programs started later.
-UniqueFd copyOf(std::optional<asio::posix::stream_descriptor>& stream)
+//
+// An empty result means that there was nothing to copy. A copy that fails throws instead: the
+// next gateway would take a missing pipe for one that had ended, and lose the rest of its output.
+UniqueFd copyOf(std::optional<Stream>& stream, const char* name)
 {
     if (!stream || !stream->is_open()) {
         return UniqueFd();
     }
-    return UniqueFd(::fcntl(stream->native_handle(), F_DUPFD_CLOEXEC, 0));
+    const int copy = ::fcntl(stream->native_handle(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        const error_code failure(errno, boost::system::system_category());
+        throw system_error(failure, std::string("cannot copy ") + name);
+    }
+    return UniqueFd(copy);
+}
+
+// The carried descriptor as a stream on `executor`; nullopt when none was carried. Throws when
+// the event loop refuses the descriptor, which is closed then.
+std::optional<Stream> adopt(const asio::any_io_executor& executor, UniqueFd carried, const char* name)
+{
+    if (!carried) {
+        return std::nullopt;
+    }
+    Stream stream(executor);
+    const int descriptor = carried.release();
+    error_code failure;
+    stream.assign(descriptor, failure);
+    if (failure) {
+        // The stream does not own what it refused, so it is closed here.
+        const UniqueFd refused(descriptor);
+        throw system_error(failure, std::string("cannot take over ") + name);
+    }
+    return stream;
 }
 
 }  // namespace
@@ -40,18 +77,20 @@
 
 asio::awaitable<void> ScriptRunner::resumeThenDrive(CarriedCapture carried)
 {
+    // Counts as ended until drive() is about to start: with ended_ set, a pause() after a failure
+    // below returns at once instead of waiting for a loop that would never park.
+    ended_ = true;
+    // All three are adopted before the runner keeps any, so that a refused one leaves it with no
+    // pipe open that nobody would read.
+    auto stdoutPipe = adopt(strand_, std::move(carried.stdoutPipe), stdoutName);
+    auto stderrPipe = adopt(strand_, std::move(carried.stderrPipe), stderrName);
+    auto scriptExit = adopt(strand_, std::move(carried.scriptExit), scriptExitName);
     phase_ = carried.phase;
-    if (carried.stdoutPipe) {
-        stdout_.emplace(strand_, carried.stdoutPipe.release());
-    }
-    if (carried.stderrPipe) {
-        stderr_.emplace(strand_, carried.stderrPipe.release());
-    }
-    if (carried.scriptExit) {
-        // ownChild_ stays 0 here, since this process did not start the script: awaitScriptEnd then
-        // goes by the pidfd alone and reaps nothing.
-        exitWatch_.emplace(strand_, carried.scriptExit.release());
-    }
+    stdout_ = std::move(stdoutPipe);
+    stderr_ = std::move(stderrPipe);
+    // ownChild_ stays 0 here, since this process did not start the script: awaitScriptEnd then
+    // goes by the pidfd alone and reaps nothing.
+    exitWatch_ = std::move(scriptExit);
     // Must come before the first read, so that new bytes continue the unfinished line: "ab"
     // carried over and "c\n" read next give the one line "abc".
     splitter_.feed(carried.pendingLine);
@@ -60,11 +99,10 @@
     if (phase_ == CapturePhase::ended) {
         // The queue of the gateway before was closed; this one's stays open,
         // and empty.
-        ended_ = true;
-        // With ended_ set and no drive() running, a later pause() returns at once instead of
-        // waiting for a loop that would never park.
+        // No loop starts, so ended_ stays set.
         co_return;
     }
+    ended_ = false;
     co_await drive();
 }
 
@@ -75,6 +113,7 @@
 
 asio::awaitable<void> ScriptRunner::pauseHere()
 {
+    // No loop is left to park: the capture ended, or could not be taken over.
     if (ended_) {
         co_return;
     }
@@ -92,6 +131,8 @@
     co_await pausePoint_.untilParked();
 }
 
+// Throws system_error when a descriptor cannot be copied. The runner is still paused then, with
+// all it had: the caller decides by resumeReading() or letGo(), as after a carry that succeeded.
 asio::awaitable<CarriedCapture> ScriptRunner::carry()
 {
     co_return co_await asio::co_spawn(strand_, carryHere(), asio::use_awaitable);
@@ -101,9 +142,10 @@
 {
     CarriedCapture carried;
     carried.phase = phase_;
-    carried.stdoutPipe = copyOf(stdout_);
-    carried.stderrPipe = copyOf(stderr_);
-    carried.scriptExit = copyOf(exitWatch_);
+    // If one of these throws, the copies made before it are closed along with `carried`.
+    carried.stdoutPipe = copyOf(stdout_, stdoutName);
+    carried.stderrPipe = copyOf(stderr_, stderrName);
+    carried.scriptExit = copyOf(exitWatch_, scriptExitName);
     if (!splitter_.tooLong()) {
         carried.pendingLine = std::string(splitter_.pending());  // a line found too long is dropped
     }
